The facts about each colour ramp in the title palette are scattered. The start index is a constant, while the length and end colours sit in a comment and again in the palette loops. The drawing code then works out offsets such as `y * 63 / 35` by hand and casts them at each use. Sky, Field and Ramps also repeat their own dimensions as literals while drawing. Changing a ramp or a picture size means finding several matching numbers. Please state each ramp once and have these pictures draw from it and from their canvas size. TITLE.CEL and TITLE.PAL must stay byte for byte the same.

A ramp is currently known to the code only by its first palette index, for example `kSunsetRamp = 208`. Its length and its end colours are in the trailing comment, and `TitlePalette` repeats them as arguments to `Blend`. Nothing ties these together. If someone shortened the sunset ramp, the comment, the loop bound, the `steps` argument and the drawing expression in `Ramps` would all need the same correction, and the compiler would accept any mismatch.

The drawing code shows the same problem from the other side. `Sky` uses `kSkyRamp + y * 63 / 35`, where 63 is the ramp's last entry and 35 is the last sky row. `Ramps` uses `kSunsetRamp + x * 47 / 63`, where 47 is the ramp's last entry and 63 is the last column. Both are one formula, `i * (size - 1) / (steps - 1)`, with the numbers already substituted. The grey line in `Ramps` is the same formula too, because 64 columns over 64 entries reduce to `x`.

I therefore make a ramp a small value type that holds `first`, `size`, `from` and `to`, with two member functions. `At` returns the palette index of a given entry and contains the cast to `std::uint8_t`, which the drawing code now repeats at each use. `Across` returns the index for step `i` of `steps` when those steps span the whole ramp. The constants keep their names, so the pictures still read in the same terms, and the end colours move out of the loops into the definitions.

With that in place, `TitlePalette` needs one nested loop over the four ramps instead of one loop for the 64-entry ramps and another for the sunset. The sunset loop writes red as a literal 63 and blue as a literal 0. In the new form these become blends between equal ends, 63 to 63 and 0 to 0, which give the same constants. `PalColour` already holds red, green and blue as 6-bit intensities, so it suits the end colours and no new colour type is needed.

A smaller alternative would be a free function that adds an offset to a base index and casts the sum. It would remove the casts but leave the lengths and end colours scattered, which is the part most likely to go wrong. At the other extreme, a canvas method that paints a whole gradient would suit the sky but not the grass. The grass starts at entry 40 and goes down by 3 per row, using only part of its ramp. `Field` picks just entries 24 and 32. `At` covers both of those cases plainly, so I keep the two lookups and let each picture run its own loop.

The literal picture sizes belong to the same cleanup, because the `steps` passed to `Across` should be the real extent and not another copied number. `Sky` fills full rows of 80 and `Field` fills full columns of 61, although the canvas already knows both sizes. I add `FillRow` and `FillColumn` for full-extent strips, both built on `FillRect`. The end zones in `Field` are 10 pixels wide, so they stay as `FillRect` calls and take their height from the canvas. In `Sky`, row 36 is where the grass begins, and it appears both in loop bounds and in the grass offset, so it becomes a named local.

As an example, take row 17 of the sky. The present expression is 80 + 17 * 63 / 35, and the integer division gives 30, so the colour is 110. The new call is `kSkyRamp.Across(17, 36)`, which computes 17 * 63 / 35 from `size - 1` and `steps - 1` and also returns 110. Column 32 of the lower half of `Ramps` gives 208 + 32 * 47 / 63, which is 231, under both forms. The upper half gives 16 + 32 = 48 under both, since 32 * 63 / 63 is exactly 32.

The order of operations matters here. `Across` has to multiply before it divides, as the present expressions do, otherwise truncation would shift some bands. It also divides by `steps - 1`, so it needs at least two steps. The callers pass 36 and 64, and I see no reason to guard a file-local helper against a one-step gradient. The last step reaches the last entry: row 35 gives 80 + 63 = 143, just below the first grass index of 144.

The palette works out the same way. For sunset entry 24, the present loop writes index 232 with red 63, green `Blend(0, 60, 24, 48)` and blue 0. The new loop writes index 232 with the identical green call, and the equal ends keep red and blue constant. The ramps cover separate index ranges, so the order in which they are filled has no effect.

Nothing changes for callers: `MakeTitleCel` and `MakeTitlePal` are declared in the sample folder header, which promises the same bytes on every run, and a benchmark also uses `MakeTitleCel` as a corpus source. A test should pin that down by comparing both outputs with the bytes they have today. If a narrower check is wanted, the first and last sky rows, the ends of both strips in `Ramps` and the first and last entry of each ramp in the palette are the places where an off-by-one error would show.

@@ -28,10 +28,22 @@
   kNavy = 9,
   kDarkRed = 10,
 };
-constexpr std::uint8_t kGreyRamp = 16;    // 64 entries, black to white
-constexpr std::uint8_t kSkyRamp = 80;     // 64 entries, deep blue to pale blue
-constexpr std::uint8_t kGrassRamp = 144;  // 64 entries, dark to light green
-constexpr std::uint8_t kSunsetRamp = 208; // 48 entries, red to yellow
+// A run of palette entries that goes evenly from one colour to another.
+struct Ramp {
+  int first; // the palette index of its first entry
+  int size;  // how many entries it has
+  PalColour from;
+  PalColour to;
+
+  // The palette index of the ramp's entry `entry`, counted from 0.
+  constexpr std::uint8_t At(int entry) const { return static_cast<std::uint8_t>(first + entry); }
+  // The palette index at step `i` of `steps` that together span the whole ramp.
+  constexpr std::uint8_t Across(int i, int steps) const { return At(i * (size - 1) / (steps - 1)); }
+};
+constexpr Ramp kGreyRamp{16, 64, {0, 0, 0}, {63, 63, 63}};    // black to white
+constexpr Ramp kSkyRamp{80, 64, {4, 8, 32}, {52, 58, 63}};    // deep blue to pale blue
+constexpr Ramp kGrassRamp{144, 64, {0, 16, 0}, {24, 52, 16}}; // dark to light green
+constexpr Ramp kSunsetRamp{208, 48, {63, 0, 0}, {63, 60, 0}}; // red to yellow
 
 // A value from `from` to `to` at step `i` of `steps`.
 std::uint8_t Blend(int from, int to, int i, int steps) {
@@ -43,13 +55,11 @@
   const PalColour named[] = {{0, 0, 0},  {63, 63, 63}, {63, 0, 0},   {0, 0, 63}, {63, 58, 0}, {36, 18, 6},
                              {0, 24, 0}, {63, 32, 0},  {40, 40, 40}, {4, 4, 28}, {40, 0, 0}};
   std::copy(std::begin(named), std::end(named), pal.begin());
-  for (int i = 0; i < 64; ++i) {
-    pal[kGreyRamp + i] = {Blend(0, 63, i, 64), Blend(0, 63, i, 64), Blend(0, 63, i, 64)};
-    pal[kSkyRamp + i] = {Blend(4, 52, i, 64), Blend(8, 58, i, 64), Blend(32, 63, i, 64)};
-    pal[kGrassRamp + i] = {Blend(0, 24, i, 64), Blend(16, 52, i, 64), Blend(0, 16, i, 64)};
-  }
-  for (int i = 0; i < 48; ++i)
-    pal[kSunsetRamp + i] = {63, Blend(0, 60, i, 48), 0};
+  for (const Ramp& ramp : {kGreyRamp, kSkyRamp, kGrassRamp, kSunsetRamp})
+    for (int i = 0; i < ramp.size; ++i)
+      pal[ramp.At(i)] = {Blend(ramp.from.red, ramp.to.red, i, ramp.size),
+                         Blend(ramp.from.green, ramp.to.green, i, ramp.size),
+                         Blend(ramp.from.blue, ramp.to.blue, i, ramp.size)};
   return pal;
 }
 
@@ -71,6 +81,10 @@
       for (int x = left; x < left + w; ++x)
         Set(x, y, colour);
   }
+  // The whole row y, from the left edge to the right one.
+  void FillRow(int y, std::uint8_t colour) { FillRect(0, y, width(), 1, colour); }
+  // The whole column x, from the top edge to the bottom one.
+  void FillColumn(int x, std::uint8_t colour) { FillRect(x, 0, 1, height(), colour); }
   // The ellipse with centre (cx, cy) and radii rx, ry.
   void FillEllipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
     for (int y = cy - ry; y <= cy + ry; ++y)
@@ -90,11 +104,12 @@
 // A sky from deep to pale blue, a sun low on the right, grass below.
 CelImageInput Sky() {
   Canvas canvas("SKY", 80, 48, kBlack);
-  for (int y = 0; y < 36; ++y)
-    canvas.FillRect(0, y, 80, 1, static_cast<std::uint8_t>(kSkyRamp + y * 63 / 35));
+  const int horizon = 36; // the first row of grass
+  for (int y = 0; y < horizon; ++y)
+    canvas.FillRow(y, kSkyRamp.Across(y, horizon));
   canvas.FillEllipse(60, 14, 7, 7, kYellow);
-  for (int y = 36; y < 48; ++y)
-    canvas.FillRect(0, y, 80, 1, static_cast<std::uint8_t>(kGrassRamp + 40 - (y - 36) * 3));
+  for (int y = horizon; y < canvas.height(); ++y)
+    canvas.FillRow(y, kGrassRamp.At(40 - (y - horizon) * 3));
   return canvas.Take();
 }
 
@@ -112,12 +127,12 @@
 // zone on the left and a blue one on the right, the ball in the middle.
 CelImageInput Field() {
   Canvas canvas("FIELD", 121, 61, kDarkGreen);
-  for (int x = 0; x < 121; ++x)
-    canvas.FillRect(x, 0, 1, 61, static_cast<std::uint8_t>(kGrassRamp + ((x / 10) % 2 == 0 ? 24 : 32)));
-  canvas.FillRect(0, 0, 10, 61, kRed);
-  canvas.FillRect(111, 0, 10, 61, kBlue);
+  for (int x = 0; x < canvas.width(); ++x)
+    canvas.FillColumn(x, kGrassRamp.At((x / 10) % 2 == 0 ? 24 : 32));
+  canvas.FillRect(0, 0, 10, canvas.height(), kRed);
+  canvas.FillRect(canvas.width() - 10, 0, 10, canvas.height(), kBlue);
   for (int x = 10; x <= 110; x += 10)
-    canvas.FillRect(x, 0, 1, 61, kWhite);
+    canvas.FillColumn(x, kWhite);
   canvas.FillEllipse(60, 30, 9, 5, kBrown);
   canvas.FillRect(56, 30, 9, 1, kWhite);
   for (int x = 56; x <= 64; x += 2)
@@ -141,9 +156,9 @@
 // The grey ramp left to right over the sunset ramp: the palette's order.
 CelImageInput Ramps() {
   Canvas canvas("RAMPS", 64, 16, kBlack);
-  for (int x = 0; x < 64; ++x) {
-    canvas.FillRect(x, 0, 1, 8, static_cast<std::uint8_t>(kGreyRamp + x));
-    canvas.FillRect(x, 8, 1, 8, static_cast<std::uint8_t>(kSunsetRamp + x * 47 / 63));
+  for (int x = 0; x < canvas.width(); ++x) {
+    canvas.FillRect(x, 0, 1, 8, kGreyRamp.Across(x, canvas.width()));
+    canvas.FillRect(x, 8, 1, 8, kSunsetRamp.Across(x, canvas.width()));
   }
   canvas.Set(0, 0, kOrange);
   return canvas.Take();
